The VARIANT tests exercise 16-, 32- and 64-bit integers, reals and booleans, but never VT_UI1, although the automation layer declares it along with its by-value and by-reference members. A byte that was sign-extended, wrapped on overflow or turned into a character would go unnoticed. Please cover bytes in the coercion tests: to and from the other numbers, from bytes to booleans, to and from text, from an empty variant, and through a reference. The limits of 0 and 255 matter most, as does leaving the referenced byte and its neighbours untouched.

The automation header declares VT_UI1 with the value 17 and gives VARIANT two members for it, bVal for the value and pbVal for a reference. The coercion tests do not use either of them. Their tables move values between VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_BOOL and text, and the smallest integer they ask for is VT_I2. A dispatch argument can be a byte as well, so one of the declared types has no protection against a regression.

The gap starts in the two helpers that the number table depends on. Make stores a VT_R8 through dblVal and a VT_BOOL through boolVal, but it has no case that stores bVal. A VARIANT built for VT_UI1 would therefore probably carry the right tag and an unset value. Value has the mirror-image gap, because no case returns bVal. Rows about bytes cannot be meaningful until both helpers know the type.

I therefore extend the helpers first, with one case each. Make casts the double to BYTE and stores it in bVal, and Value returns bVal, which widens to a double without loss. The alternative is a separate helper for bytes, but the loops already call Make and compare through Value, so a second pair would duplicate the table's machinery for one type. With the two cases in place, a byte becomes an ordinary row in the existing table.

A byte differs from the other integers here in two ways: it is unsigned, and its range is very small. The first difference shows only above 127. The row that takes 200 to VT_I2 expects 200, whereas a coercion that read the byte as signed would deliver -56. Today no row has a source or a target of that type, so such a mistake passes the whole table. With the new row it fails on the value comparison.

For the range, the documented rule is that an out-of-range number gives DISP_E_OVERFLOW. I take 255 from VT_I4 as the last accepted value and 256 as the first refused one. The number 256 is a good probe because its low byte is 0, so a plain cast would report success with 0. At the other end, -1 from VT_I2 must also be refused, since a cast would turn it into 255.

I also want a value that looks harmless after a narrower cut. The VT_I8 value 4294967297 is 2 to the 32nd power plus 1, so its low 32 bits are exactly 1. If a coercion first narrowed to VT_I4 and only then compared with the byte's range, it would accept that 1. The existing row with 5e9 refuses a large VT_I8 for VT_I4, but it says nothing about a target that might be reached through an intermediate type.

Reals get two ties near the top of the range. Both 253.5 and 254.5 must give 254, because that is the even neighbour in each case. Rounding half up would give 255 for the second input, and truncation would give 253 for the first, so together the rows tell these methods apart. I leave out 255.5, which combines the rounding rule with the range rule and would be harder to interpret if it failed.

One conversion deserves care: a true boolean to a byte. The table already shows VT_BOOL with 1 becoming -1 as VT_I4, and -1 does not fit a byte, so the general rule suggests an overflow. However, the contract does not spell that case out, and I prefer not to fix a debatable result in a test. The opposite direction is clear, since any nonzero byte is VARIANT_TRUE and a zero byte is VARIANT_FALSE, so I include both.

Text has a trap of its own, because BYTE is an unsigned char. Code that formats or parses it through a character overload treats it as a letter. The text "7" must therefore become the number 7 and not 55, the code of the digit. In the other direction, 65 must become "65" and not "A". The text table also gets "256" and "-1" as overflows and "7x" as a mismatch, which keeps the two error codes distinct for bytes as well.

Next is the storage itself. The value is a union of eight bytes, and a VT_UI1 owns only the part that bVal names. I fill llVal with -1 before setting bVal to 7, so the neighbouring bytes are all ones on the platforms in question. A coercion that read iVal or lVal instead would then produce something other than 7. Fresh variants may happen to contain zeros, so without this preparation the same mistake could pass by luck. The same test coerces the variant in place and checks that an empty variant becomes the byte 0.

References need a separate test, because pbVal points into the caller's memory and the number table only builds plain values. I place the byte 200 between two bytes of 0xFF and refer to the middle one. Coercing to VT_I4 has to give 200, and reading two or four bytes from that address would give a different number. Coercing the same reference to text has to give "200", which checks that following the reference also works on the way to a string.

The two copying functions differ exactly in how they treat a reference, so I pin both. VariantCopy keeps the VT_BYREF tag and the same address, and clearing that copy must leave the byte alone, since a reference owns nothing. VariantCopyInd yields a plain VT_UI1 with 200. When I then set the referenced byte to 5, the copy must still hold 200, while the next coercion through the reference sees 5. That shows which of the two depends on the caller's memory.

Two further properties belong in that test. Coercing the reference in place must replace the variant and not write through the pointer, so I check all three bytes afterwards. Then a reference to a LONG of 256 is coerced to a byte. It must be refused with DISP_E_OVERFLOW, and the destination must keep its VT_I4 value of 99. This combines following a reference with the range check and confirms that a failure leaves the destination as it was.

None of this changes the coercions, and the expectations come from the contract in the automation header rather than from how the conversions are written. The existing rows stay as they are. I append the byte rows to the tables and add two tests beside the other VARIANT tests. Each string that a coercion produces is released with VariantClear, in the text loop as well as in the reference test, so the new cases leak nothing.

@@ -115,6 +115,9 @@
     case VT_R8:
         v.dblVal = value;
         break;
+    case VT_UI1:
+        v.bVal = static_cast<BYTE>(value);
+        break;
     case VT_BOOL:
         v.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
@@ -138,6 +141,8 @@
         return v.fltVal;
     case VT_R8:
         return v.dblVal;
+    case VT_UI1:
+        return v.bVal;
     case VT_BOOL:
         return v.boolVal;
     default:
@@ -173,6 +178,17 @@
         {VT_R8, 0, VT_BOOL, S_OK, VARIANT_FALSE},
         {VT_BOOL, 1, VT_I4, S_OK, -1},
         {VT_I8, 5e9, VT_I4, DISP_E_OVERFLOW, 0},
+        // A byte is unsigned: 200 stays 200 instead of turning into -56, and 0 to 255 is its range.
+        {VT_UI1, 200, VT_I2, S_OK, 200},
+        {VT_UI1, 255, VT_R8, S_OK, 255},
+        {VT_UI1, 2, VT_BOOL, S_OK, VARIANT_TRUE},
+        {VT_UI1, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+        {VT_I4, 255, VT_UI1, S_OK, 255},
+        {VT_I4, 256, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I2, -1, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I8, 4294967297.0, VT_UI1, DISP_E_OVERFLOW, 0}, // its low 32 bits are just 1
+        {VT_R8, 253.5, VT_UI1, S_OK, 254},
+        {VT_R8, 254.5, VT_UI1, S_OK, 254},
     };
     for (const NumberCase& c : cases) {
         VARIANT src = Make(c.from, c.in);
@@ -210,6 +226,12 @@
         {"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"99999999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
         {"70000", VT_I2, DISP_E_OVERFLOW, 0},
+        // A byte is a number here, not a character: "7" gives 7 and not the code of the digit.
+        {"7", VT_UI1, S_OK, 7},
+        {"255", VT_UI1, S_OK, 255},
+        {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"7x", VT_UI1, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         Bstr text(c.text);
@@ -234,7 +256,9 @@
                  {Make(VT_R8, 0.25), 0, "0.25"},
                  {Make(VT_BOOL, 1), 0, "-1"},
                  {Make(VT_BOOL, 1), VARIANT_ALPHABOOL, "True"},
-                 {Make(VT_I8, 6e9), 0, "6000000000"}};
+                 {Make(VT_I8, 6e9), 0, "6000000000"},
+                 {Make(VT_UI1, 65), 0, "65"}, // not "A"
+                 {Make(VT_UI1, 200), 0, "200"}};
     for (Back& b : backs) {
         // In place, as callers coerce an argument where it lies.
         ASSERT_EQ(VariantChangeType(&b.v, &b.v, b.flags, VT_BSTR), S_OK);
@@ -284,6 +308,78 @@
     bad.vt = 0x77;
     // Clearing also checks the type, since it decides what has to be freed.
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ByteIsReadAloneFromTheValue) {
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_UI1;
+    // Sets the rest of the value to ones, so that reading more than the byte gives another number.
+    src.llVal = -1;
+    src.bVal = 7;
+    VARIANT dst;
+    VariantInit(&dst);
+    const VARTYPE targets[] = {VT_I2, VT_I4, VT_I8, VT_R4, VT_R8};
+    for (const VARTYPE to : targets) {
+        ASSERT_EQ(VariantChangeType(&dst, &src, 0, to), S_OK) << to;
+        EXPECT_EQ(dst.vt, to);
+        EXPECT_EQ(Value(dst), 7.0) << to;
+    }
+    // In place, the wider number replaces the byte and the ones around it.
+    ASSERT_EQ(VariantChangeType(&src, &src, 0, VT_I4), S_OK);
+    EXPECT_EQ(src.lVal, 7);
+
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(VariantChangeType(&dst, &empty, 0, VT_UI1), S_OK);
+    EXPECT_EQ(dst.vt, VT_UI1);
+    EXPECT_EQ(dst.bVal, 0);
+}
+
+TEST(Variant, ByteReferencesReadOneByteAndLeaveItAlone) {
+    // The neighbours would show up in the result if more than one byte were read.
+    BYTE bytes[] = {0xFF, 200, 0xFF};
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_UI1;
+    ref.pbVal = &bytes[1];
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(dst.lVal, 200);
+    ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(com::Cp1252FromBstr(dst.bstrVal), "200");
+    VariantClear(&dst);
+
+    // A plain copy is still a reference to the same byte, and clearing it frees nothing.
+    ASSERT_EQ(VariantCopy(&dst, &ref), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_UI1);
+    EXPECT_EQ(dst.pbVal, &bytes[1]);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(bytes[1], 200);
+
+    // The copy that follows the reference keeps its value when the byte changes.
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    bytes[1] = 5;
+    EXPECT_EQ(dst.vt, VT_UI1);
+    EXPECT_EQ(dst.bVal, 200);
+
+    // In place, the variant itself takes the value; nothing is written through the pointer.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 5);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(bytes[2], 0xFF);
+
+    // The range is checked behind a reference too, and a refusal leaves the destination alone.
+    LONG wide = 256;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &wide;
+    dst = Make(VT_I4, 99);
+    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 99);
 }
 
 TEST(Variant, CopyDuplicatesTheStringAndClearFreesIt) {
